In misuse_test.cpp, the test whose methods return their own object handle as a string and as an array buries that simple trick in casts around lambdas, and counts its method table by hand. The table should be readable at a glance and its count should follow it.

The `Liar` class in this test has two methods that do the same thing: each takes `self` and returns it reinterpreted as another handle type, `REALstring` for `Name` and `REALarray` for `Names`. The `methods` table writes this out twice. Each entry wraps a lambda in a `static_cast` to a function pointer type, and the lambda's body holds a `reinterpret_cast`. The handle type therefore appears twice per entry, and the declaration, which is what the handle is meant to contradict, ends up on the last line. The entry count is a separate literal, `liar.methodCount = 2`.

The outer cast is not there by accident. The `function` member is a `MethodFunction`, a union that accepts a pointer to one of a fixed list of function types, and a bare lambda is not such a pointer. A unary plus on each lambda would shorten the cast, but it is cryptic and would keep the duplicated body. Since only the handle type differs, I prefer one function template, `selfAs`, with that type as its parameter. `selfAs<REALstring>` names an ordinary function of type `REALstring (*)(REALobject)`, which is exactly the type the first cast produces, and `selfAs<REALarray>` matches the second in the same way. Both signatures are in the list that `MethodFunction` accepts. The template can sit next to `thingRecord`, the other building block for class records.

For the count I use `std::size(methods)`. It gives 2 for today's table, the same as the literal. If someone adds a third entry, the literal still says 2 and the new method is silently left out of the record, whereas `std::size` gives 3.

What the host receives stays the same: calling `Name` on a `Liar` still returns the object's own address typed as a `REALstring`, and calling `Names` returns it typed as a `REALarray`. The declarations keep their text and order, so the existing expectation that `object.call("Name")` is nil needs no adjustment. No new case is needed, because this test already exercises both instantiations.

@@ -22,6 +22,12 @@
 // methods to them.
 ClassRecord thingRecord(const char* name = "Thing") {
     return {.version = 13, .name = name, .dataSize = 16, .constructor = nullptr, .destructor = nullptr};
+}
+
+// A method that answers the object it is called on, passed off as a handle of another kind.
+template <typename Handle>
+Handle selfAs(REALobject self) {
+    return reinterpret_cast<Handle>(self);
 }
 
 class Misuse : public testing::Test {
@@ -364,15 +370,11 @@
     ClassRecord liar = thingRecord("Liar");
     // Both methods hand back their own object handle, cast to the declared string and array types.
     const MethodRecord methods[] = {
-        {.function = static_cast<REALstring (*)(REALobject)>(
-             [](REALobject self) { return reinterpret_cast<REALstring>(self); }),
-         .declaration = "Name as String"},
-        {.function = static_cast<REALarray (*)(REALobject)>(
-             [](REALobject self) { return reinterpret_cast<REALarray>(self); }),
-         .declaration = "Names as String()"},
+        {.function = selfAs<REALstring>, .declaration = "Name as String"},
+        {.function = selfAs<REALarray>, .declaration = "Names as String()"},
     };
     liar.methods = methods;
-    liar.methodCount = 2;
+    liar.methodCount = std::size(methods);
     runtime.registerClass(liar);
     Object object = runtime.create("Liar");
     EXPECT_TRUE(object.call("Name").isNull());
